The loop tests never check that a blocked wait wakes up. Wherever a test expects a wait to answer 1, the packet, connection or room in the buffer is there before the call. A wait that slept through its event would go unnoticed, although waking up is what an application relies on a wait for.

Please cover all four waits, endless and with a far deadline, for an event that happens while the wait is under way. Also cover a new connection, a packet from the last of 100 clients, and descriptors just below and from 1024 on. Keep the existing checks.

The waits are the blocking part of the loop, and their contract has two halves. A wait answers 1 at once when its condition already holds, and otherwise it sleeps until the condition holds or the deadline passes. The tests cover the first half and the deadline, but not an event that arrives during the sleep. The descriptor test shows the pattern: a loop of `send_from(0)` fills the connection, and only then does `expect_waits({1, 0, 0, 1})` ask for the answers.

The case of the descriptor moved to 900 or higher has the same shape. It calls `send_from(0)` and then expects `wait(server_reads)` to be 1. If the library looked at readiness once and then slept until the deadline, this check would still pass, because the first look already finds the packet. With `ULONG_MAX` as the deadline, an application would hang in such a library.

To test the sleep, something has to act while the test's own thread sits inside the wait. I use a forked `Peer`, because the fixture already offers it and it turns failed expectations in the child into failures of the test. The child inherits the sockets, so a packet that it sends on the client's socket really reaches the server in the parent. A thread would share the endpoint objects with the waiting thread, and the library's conventions allow one thread at a time per endpoint.

A hook on `select` through `Faults` would be another way, since it could send the packet just before the real call. That would still make the condition true before the kernel starts to sleep, which is the very situation the tests cover today. It would also tie the tests to the system call that the library happens to use. An event from a second process tests only the documented behaviour.

The core is a helper, `expect_woken`. It first expects 0 from the wait with a deadline 2 ms away, which proves that the condition does not hold yet. It then notes the moment 20 ms ahead, forks the child, and starts the wait that is expected to answer 1. The child sleeps for 20 ms and then brings the event about. Finally the helper expects the clock to have reached the noted moment, so an answer of 1 that came too early is a failure as well.

The timing cannot make the test flaky. The moment is taken before the fork, so the child's event always lies behind it, however slow the machine is. If the parent is held up for longer than 20 ms, the event is simply there before the wait starts, and the answer is still 1. Such a round checks less than intended, but it does not fail without reason.

Each wait needs its own event. For the two read waits, the other end of the first connection sends a packet. The two write waits first need a connection without room, so `fill` sends until a send no longer returns a positive count. The child then makes room by reading everything at the opposite descriptor. It uses plain `recv` with `MSG_DONTWAIT` and a buffer of one byte, which is enough because a `SOCK_SEQPACKET` socket discards the rest of each packet. This also works while idling is switched off, as it is in the descriptor test.

The `Peer` lives inside `expect_woken`, and its destructor waits for the child. This matters for the write waits, because the kernel reports room before the queue is completely empty. When the helper returns, the child has finished reading, so a caller can rely on the state of the connection afterwards.

The new test goes through `kWaits` and runs each wait once with `ULONG_MAX` and once with a deadline 60 seconds away. The two differ in the time-out that the library has to compute, so a mistake could sit in just one of them. Each round opens a fresh server, so no packet from one round can make the next one ready too early. Two more cases belong to `server_reads`: a connection that nobody has accepted, after which slot 1 must still be empty, and a packet from the last of 100 clients.

In the case with the moved descriptor, `expect_woken(server_reads)` takes the place of the plain `send_from(0)`. The child sends the same packet from the same client, so the check marked "by the highest, not the last one" still finds what it needs. In addition, the sleeping wait now has to notice a descriptor numbered 900 or higher.

The descriptor test gets blocked waits on both sides of 1024. At 1021 to 1023 I run only the two write waits, because filling and draining leaves the connection as it was, and the later `expect_waits({0, 0, 1, 1})` needs that. This comes after the check for "select 4", so the counted calls are not affected. From 1024 on, the answers tell a sequence. The full connection gives {1, 0, 0, 1}, and after a blocked `client_writes` has been woken by the child's reading they are {0, 0, 1, 1}. A packet to the server then gives {1, 0, 1, 1}, and one to the client gives {1, 1, 1, 1}.

I leave out any check of what an idle pass has stored once a wait returns, because the conventions promise only the answer of the wait. The delay costs a little over 20 ms for each call of `expect_woken`, which is acceptable for the number of calls here. If a wake-up is ever lost, the rounds with a far deadline fail with the name of the wait, while an endless one is left to the fixture's guard against hanging tests.

@@ -1,6 +1,7 @@
 // The application's loop: idle, retrieval and waits.
 #include <array>
 #include <climits>
+#include <functional>
 #include <random>
 
 #include "connections.h"
@@ -14,6 +15,8 @@
                                   "wait_for_client_to_server_writeable",
                                   "wait_for_server_to_client_writeable"};
 using Answers = std::array<int, 4>;  // in this order
+// How long a wait is under way before the event that has to end it.
+constexpr unsigned kDelayMs = 20;
 
 // Each test drives the server in `s` and its first client through this fixture; `wait` maps a
 // `Wait` onto the matching call, and `waits` collects all four answers at once.
@@ -48,6 +51,37 @@
     const CommPacket p(comm_socket_v4_server_get_packet(&s, &from));
     EXPECT_EQ(p == nullptr, from == nullptr);
     return comm_socket_v4_client_ptr2index(from);
+  }
+  // Takes all the room that a write wait asks for; before a read wait there is nothing to do.
+  void fill(Wait which) {
+    while (which == client_writes ? send_from(0) > 0 : which == server_writes && send_to(0) > 0) {
+    }
+  }
+  // Does at the other end of the first connection what `which` waits for: sends a packet, or reads
+  // all that `fill` has sent, without the library and so also while idling is disabled.
+  void make_ready(Wait which) {
+    if (which == server_reads || which == client_reads) {
+      EXPECT_LT(0, which == server_reads ? send_from(0) : send_to(0));
+      return;
+    }
+    const int fd = which == client_writes ? record()->client_fd : client()->socket_fd;
+    char byte;
+    while (recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Expects that the wait has nothing to report yet, and that `event`, which another process
+  // brings about during the wait, ends it with 1. Without an `event` it is `make_ready`. The other
+  // process has ended when this returns.
+  void expect_woken(Wait which, unsigned long deadline = ULONG_MAX,
+                    const std::function<void()>& event = {}) {
+    EXPECT_EQ(0, wait(which, in_ms(2))) << kNames[which];
+    const unsigned long earliest = in_ms(kDelayMs);
+    const Peer other([&] {
+      usleep(kDelayMs * 1000);
+      event ? event() : make_ready(which);
+    });
+    EXPECT_EQ(1, wait(which, deadline)) << kNames[which];
+    EXPECT_LE(earliest, in_ms(0)) << kNames[which];
   }
 };
 
@@ -325,10 +359,30 @@
   // Slot 0's descriptor is moved to 900 or higher. With idling off, readiness is found only
   // through `select`, which must then cover the highest descriptor.
   close(std::exchange(fd, fcntl(fd, F_DUPFD_CLOEXEC, 900)));
-  send_from(0);
+  // The packet from slot 0 comes during a wait, and is still there for the next one.
+  expect_woken(server_reads);
   EXPECT_EQ(1, wait(server_reads)) << "by the highest, not the last one";
   send_from(1);
   EXPECT_EQ(1, wait(server_reads)) << "two are ready";
+}
+
+TEST_F(LoopTest, WhatHappensDuringAWaitEndsIt) {
+  for (const Wait which : kWaits)
+    for (const bool is_endless : {true, false}) {
+      open_server();
+      join();
+      fill(which);
+      expect_woken(which, is_endless ? ULONG_MAX : in_ms(60'000));
+    }
+  // A connection that nobody has accepted yet ends the server's read wait as well.
+  open_server();
+  join();
+  expect_woken(server_reads, ULONG_MAX, [this] { knock(); });
+  EXPECT_EQ(-1, s.client[1].client_fd) << "no wait accepts";
+  // So does a packet from the last of many clients.
+  open_server();
+  join(100);
+  expect_woken(server_reads, ULONG_MAX, [this] { EXPECT_LT(0, send_from(99)); });
 }
 
 TEST_F(LoopTest, ASignalEndsAWaitAndAnotherFailureOfSelectIsReported) {
@@ -409,6 +463,8 @@
   // At 1021 to 1023, the counted calls are just four `select` calls, so no memory is allocated.
   counted.during([&] { expect_waits({0, 0, 1, 1}); });
   EXPECT_EQ("select 4", counted.calls());
+  // Blocked write waits end here, too, and leave both directions empty again.
+  for (const Wait which : {client_writes, server_writes}) fill(which), expect_woken(which);
   // At 1024, 2024 and 3024 the answers stay the same, but each wait now needs `malloc` and fails
   // with -1 without it.
   with_descriptor_limit(4000, [&] { return move_to(1024, 1000); });
@@ -417,9 +473,16 @@
     EXPECT_EQ(-1, failing(Call::malloc, EIO, [&] { return wait(which); }));
   // Sending until no more goes out fills the connection, so the server becomes readable and the
   // client no longer writable.
-  while (send_from(0) > 0) {
-  }
+  fill(client_writes);
   expect_waits({1, 0, 0, 1});
+  // Blocked waits end at these numbers as well. First all is read, then each side gets a packet,
+  // which stays unread.
+  expect_woken(client_writes);
+  expect_waits({0, 0, 1, 1});
+  expect_woken(server_reads);
+  expect_waits({1, 0, 1, 1});
+  expect_woken(client_reads);
+  expect_waits({1, 1, 1, 1});
 }
 
 }  // namespace
